When a "name = value" file does not match its fixed list of names, the refusal says only which name was expected on that line, or that a line follows the last entry. In a long file the same text results from a forgotten line, a repeated one, two swapped ones, a misspelt name or wrong case, and the author has to compare the whole file by hand. These two messages should go on to state the likely cause, with the line number of the other line where one is involved. Which files are accepted, and the present wording up to that point, should stay unchanged.

ExpectNames compares by position. If `lines[i].name` differs from `expected[i]`, it throws an ESkinFolderError whose property is the name found and whose reason is the line number followed by the expected name and "expected here". If there are more lines than names, it reports the first surplus line as "line after the last entry". Both messages give the right place, but neither says what went wrong there.

The need comes from the positional comparison itself. One forgotten line moves every later line up by one, so the refusal lands on a perfectly good line that merely stands too early. A line pasted twice, a pair of swapped lines, a misspelt name and a name in the wrong case all end in the same "expected here" text. The color and font tables go through this check, and these are probably long enough that finding the real mistake by eye is tedious.

Everything needed to tell these cases apart is already in the function's arguments. It holds the whole list of expected names and all the lines, each with its number in the file. No new parameter is necessary, so the declaration stays as it is and table_text.cpp, which calls ExpectNames for both kinds of file, needs no change.

I considered dropping the positional comparison and matching names as a set, which would also reveal missing and repeated names. That would either accept files in a different order or need a second check for the order, and the fixed order is part of what this function promises. I therefore keep the comparison and the place of the refusal, and work out the cause only once a mismatch is found. A file that passes runs through the same comparisons as before.

The loop gives me a useful guarantee: on reaching index `i`, every earlier line has matched its expected name, because any mismatch throws at once. So a name that also occurs among the earlier lines is a repeat, and I can give the number of the line that already holds it. A name that is not among the earlier lines and not in `expected` at all is unknown, which covers misspellings and invented entries. What remains is a name that belongs further down.

For that last group the interesting name is the expected one, not the one found. If it occurs on a later line, the two are out of order, and the message can point to that later line. If it does not, the expected line has been left out, and the message says that it is missing from the file. Wrong case has to be tested before all of this, since otherwise a name such as "AUTHOR" in place of "Author" would be called unknown, which is true but less helpful.

Take the expected names Title, Version and Author, and a file with "Title = x" on line 1 and "Author = me" on line 2. Today the reason is "line 2: Version expected here". With the change it is "line 2: Version expected here; Version is missing from the file". If line 2 repeats "Title = x" and Version and Author follow, today's reason is again "line 2: Version expected here", while the new one ends in "; Title already stands on line 1".

The surplus line is simpler. By then every expected name has been matched, so the extra name is either a repeat of an earlier line or not a name of this file, and the same helper that looks for those two causes serves both messages. With the three names above in order and a second Author on line 4, the reason becomes "line 4: line after the last entry; Author already stands on line 3". A file that simply ends too early keeps its message, because its property already holds the missing name and there is no misplaced line to explain.

The line numbers in the hints have to come from `TNamedLine::line` and not from the index in the vector, because blank lines are skipped on reading and the two then differ. For the case comparison I fold only ASCII letters by hand. That avoids any dependence on the locale, and it leaves bytes outside ASCII to be compared exactly. The comparison serves only the message, so a name in the wrong case is still refused.

Callers will notice longer reason texts in these two refusals. I put each hint after the existing wording, separated by a semicolon, so a check that looks for the present text inside the message still finds it. A test that compares the complete reason would have to take in the hint, and that still has to be checked. The exception type, the file name and the property remain the same.

Tests should pin down one file for each cause: a forgotten line in the middle, a repeated line, two swapped lines, an unknown name and a name in the wrong case. For the surplus line, one repeated and one unknown name are enough. At least one of the files should contain a blank line before the mistake, so that a hint using the vector index instead of the file's line number would fail. A correct file should still give back its values in order.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes "name = value" files. ReadNamedLines turns text into numbered name and value
  * pairs. ExpectNames checks them against a fixed list of names and answers the values in that
- * order. AppendNamedLine writes one pair in the form ReadNamedLines reads back.
+ * order; its refusal of a misplaced or surplus line ends in a hint at the likely cause.
+ * AppendNamedLine writes one pair in the form ReadNamedLines reads back.
  */
 #include "tools/skin-compiler/named_lines.h"
 
 #include "tools/skin-compiler/folder_error.h"
 #include "tools/skin-compiler/line_ends.h"
+
+#include <algorithm>
 
 namespace skin_compiler {
 namespace {
@@ -23,6 +26,60 @@
 
 std::string LineText(int line) {
     return "line " + std::to_string(line);
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is left out of account.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first line called `name` from index `from` up to, but not including, index `to`; nullptr
+// when there is none.
+const TNamedLine* FindLine(const std::vector<TNamedLine>& lines, std::size_t from, std::size_t to,
+                           std::string_view name) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].name == name) {
+            return &lines[i];
+        }
+    }
+    return nullptr;
+}
+
+// The end of a message about `lines[index]` when its name repeats an earlier line or is not in
+// `expected`; empty for any other name.
+std::string NameHint(const std::vector<TNamedLine>& lines, std::size_t index,
+                     const std::vector<std::string>& expected) {
+    const std::string& name = lines[index].name;
+    if (const TNamedLine* earlier = FindLine(lines, 0, index, name)) {
+        return "; " + name + " already stands on " + LineText(earlier->line);
+    }
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+        return "; " + name + " is not a name of this file";
+    }
+    return {};
+}
+
+// The end of a message about `lines[index]`, the first line whose name is not the expected one.
+std::string MisplacedHint(const std::vector<TNamedLine>& lines, std::size_t index,
+                          const std::vector<std::string>& expected) {
+    const std::string& wanted = expected[index];
+    // Tested first, because a name in the wrong case would otherwise be called unknown.
+    if (SameIgnoringCase(lines[index].name, wanted)) {
+        return "; " + lines[index].name + " differs only in case";
+    }
+    const std::string hint = NameHint(lines, index, expected);
+    if (!hint.empty()) {
+        return hint;
+    }
+    // The name found belongs further down, so the wanted line is either out of order or left out.
+    if (const TNamedLine* later = FindLine(lines, index + 1, lines.size(), wanted)) {
+        return "; " + wanted + " stands on " + LineText(later->line);
+    }
+    return "; " + wanted + " is missing from the file";
 }
 
 } // namespace
@@ -66,14 +123,15 @@
     std::vector<std::string> values;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Names are compared by position, so a line out of place is reported where it stands, with
-        // the name found there.
+        // the name found there and a hint at the likely cause.
         if (i >= lines.size()) {
             throw ESkinFolderError(fileName, {}, expected[i],
                                    "line missing at the end of the file");
         }
         if (lines[i].name != expected[i]) {
             throw ESkinFolderError(fileName, {}, lines[i].name,
-                                   LineText(lines[i].line) + ": " + expected[i] + " expected here");
+                                   LineText(lines[i].line) + ": " + expected[i] + " expected here" +
+                                       MisplacedHint(lines, i, expected));
         }
         values.push_back(lines[i].value);
     }
@@ -81,7 +139,8 @@
     if (lines.size() > expected.size()) {
         const TNamedLine& extra = lines[expected.size()];
         throw ESkinFolderError(fileName, {}, extra.name,
-                               LineText(extra.line) + ": line after the last entry");
+                               LineText(extra.line) + ": line after the last entry" +
+                                   NameHint(lines, expected.size(), expected));
     }
     return values;
 }
